The URL parse benchmark reports a single average over the whole of the URL test data. That average mixes inputs that parse into a URL with inputs that the parser turns down, although the two take different paths through the parser. A slowdown on one kind can be hidden by a gain on the other. Please also time the two kinds separately, and print an average for each on its own line, with its input count, after the existing line. The existing benchmark name, counters and summary line must stay as they are, because scripts read that line.

BM_ParseUrlTestData walks every element of cases() and calls Url::parse on it. The result goes straight to DoNotOptimize, so nothing looks at whether the parse succeeded. Url::parse returns a Result<Url>, and its failures are ordinary values with a message such as "relative URL without a base". A parse that fails probably stops early and skips the serialization, whereas a successful one builds the whole Url. The ns_per_parse counter therefore blends two populations whose costs probably differ a lot.

Hypothetical numbers show the effect. Take three inputs that parse at 600 ns each and one that fails at 200 ns: the average is 2000 / 4, so the summary prints 500. If the successful parses slow down to 640 ns while the failing one drops to 80 ns, the total is 1920 + 80, and the summary prints 500 again. With separate figures the first state prints 600 and 200, and the second prints 640 and 80, so the slowdown is visible. The combined line still prints 500 in both states.

I want the split to come from the parser itself, not from an expectation in the test data. The benchmark describes what this parser spends its time on, so the useful question is which path an input really takes here. cases_by_outcome parses each case once, with the same base argument as the timed loop, and keeps those whose has_value() equals the requested outcome. For example, a relative input whose base is nullopt lands in the rejected list, and the same input with a suitable base lands in the accepted one. Each case belongs to exactly one list. It copies the Case values, so one timing function can take either a subset or the full list.

The timing itself moves to time_parses, which receives a finished list and the name of the counter to fill. The alternative is to time each parse inside the existing loop and sort the times by outcome. I reject that because reading a clock around an operation of a few hundred nanoseconds would distort the very number being measured, including the existing average. Separate benchmarks leave the inner loop as it is. The list is an argument, so it is complete before the loop starts, and neither loading the file nor picking the cases is timed.

The counter names need care. AverageReporter looks for ns_per_parse, and the last run that has it wins. If the new benchmarks reused that name, the existing summary line would silently show the rejected average. They therefore use ns_per_accepted_parse and ns_per_rejected_parse. The reporter now keeps the last value of every counter by name, and average() takes the name. It returns 0 for a counter that no run had, which keeps the present convention. The parses counter ends up in the map too, which is harmless because main does not ask for it.

In main, the case lists are requested only inside the check that the matching average is above 0. Today a run filtered down to BM_ScopeCheck does not touch cases() after the benchmarks, and I want that to remain true. A helper that received the sizes unconditionally would load the JSON file for such a run, and load_wpt_json throws when the file cannot be read. So the conditions stay in main, and print_average only formats and rounds.

The existing line keeps its text and comes first. The new labels are "url parse (accepted)" and "url parse (rejected)", so a script that matches "url parse: " still finds exactly one line. A script that matches only "ns per parse" would now see three lines, which has to be checked wherever that output is consumed. A filter such as BM_Parse also selects three benchmarks now, and an unfiltered run takes longer because it has two more to measure.

A check should pin down that the parses counters of the two new benchmarks add up to that of BM_ParseUrlTestData, since the outcomes partition the list. It should also confirm that a run filtered to BM_ParseRejected prints only the rejected line, and that a run filtered to BM_ScopeCheck prints no average. Both lists need at least one input for their averages to mean anything. The URL test data probably satisfies that easily, because it covers valid and invalid URLs alike.

@@ -1,9 +1,11 @@
 // Parses every input of urltestdata.json (against its base when it has one) and reports
-// the average time per parse; also times the scope check the command bridge runs.
+// the average time per parse, over all inputs and separately over those that parse and those
+// that do not; also times the scope check the command bridge runs.
 
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,23 +47,43 @@
   return loaded;
 }
 
-void BM_ParseUrlTestData(benchmark::State& state) {
-  // Fetched before the loop so that loading the file is not timed.
-  const auto& all = cases();
+// The cases that parse when `accepted` is set, otherwise those that the parser turns down.
+std::vector<Case> cases_by_outcome(bool accepted) {
+  std::vector<Case> result;
+  for (const Case& c : cases()) {
+    if (Url::parse(c.input, c.base ? &*c.base : nullptr).has_value() == accepted) result.push_back(c);
+  }
+  return result;
+}
+
+// Takes a finished list, so that loading the file and picking the cases are not timed.
+void time_parses(benchmark::State& state, const std::vector<Case>& list, const char* counter) {
   for (auto _ : state) {
-    for (const Case& c : all) {
+    for (const Case& c : list) {
       auto url = Url::parse(c.input, c.base ? &*c.base : nullptr);
       benchmark::DoNotOptimize(url);
     }
   }
-  const auto parses = static_cast<double>(state.iterations() * all.size());
-  state.counters["parses"] = static_cast<double>(all.size());
+  const auto parses = static_cast<double>(state.iterations() * list.size());
+  state.counters["parses"] = static_cast<double>(list.size());
   // The rate divides by the elapsed seconds and the inversion turns that into time per parse. A
   // million parses in 0.5 s give 0.001 / 0.5 = 0.002, inverted 500 ns.
-  state.counters["ns_per_parse"] =
+  state.counters[counter] =
       benchmark::Counter(parses * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseUrlTestData(benchmark::State& state) { time_parses(state, cases(), "ns_per_parse"); }
 BENCHMARK(BM_ParseUrlTestData)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAccepted(benchmark::State& state) {
+  time_parses(state, cases_by_outcome(true), "ns_per_accepted_parse");
+}
+BENCHMARK(BM_ParseAccepted)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseRejected(benchmark::State& state) {
+  time_parses(state, cases_by_outcome(false), "ns_per_rejected_parse");
+}
+BENCHMARK(BM_ParseRejected)->Unit(benchmark::kMicrosecond);
 
 void BM_ScopeCheck(benchmark::State& state) {
   // Built once outside the loop, so the timing covers the match and not the parsing of the
@@ -72,25 +94,34 @@
 }
 BENCHMARK(BM_ScopeCheck);
 
-// The average of the first benchmark, printed on its own line for scripts to read.
+// Keeps the averages of the parse benchmarks, which main prints on their own lines for scripts
+// to read.
 class AverageReporter : public benchmark::ConsoleReporter {
  public:
-  // Still prints the usual table, then picks out the counter, which only the URL benchmark sets;
-  // the last run that has it wins.
+  // Still prints the usual table, then notes the counters by name. Each parse benchmark names its
+  // average differently; the last run that has a counter wins.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto counter = run.counters.find("ns_per_parse");
-      if (counter != run.counters.end()) average_ = counter->second.value;
+      for (const auto& [name, counter] : run.counters) values_[name] = counter.value;
     }
   }
-  double average() const { return average_; }
+  // 0 when no run had the counter, for example when a filter left that benchmark out; main then
+  // prints no such average.
+  double average(const std::string& counter) const {
+    const auto found = values_.find(counter);
+    return found == values_.end() ? 0 : found->second;
+  }
 
  private:
-  // Stays 0 when no run had the counter, for example when a filter left that benchmark out; main
-  // then prints no average.
-  double average_ = 0;
+  std::map<std::string, double> values_;
 };
+
+void print_average(const char* label, double average, size_t inputs) {
+  // Adding 0.5 before the cast rounds to the nearest whole number: 431.6 prints as 432.
+  std::cout << label << ": " << static_cast<long>(average + 0.5) << " ns per parse on average over "
+            << inputs << " inputs\n";
+}
 
 }  // namespace
 
@@ -99,10 +130,15 @@
   AverageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.average() > 0) {
-    // Adding 0.5 before the cast rounds to the nearest whole number: 431.6 prints as 432.
-    std::cout << "url parse: " << static_cast<long>(reporter.average() + 0.5)
-              << " ns per parse on average over " << cases().size() << " inputs\n";
+  // The cases are counted only for a benchmark that ran, so a filtered run need not load the file.
+  if (const double all = reporter.average("ns_per_parse"); all > 0) {
+    print_average("url parse", all, cases().size());
+  }
+  if (const double accepted = reporter.average("ns_per_accepted_parse"); accepted > 0) {
+    print_average("url parse (accepted)", accepted, cases_by_outcome(true).size());
+  }
+  if (const double rejected = reporter.average("ns_per_rejected_parse"); rejected > 0) {
+    print_average("url parse (rejected)", rejected, cases_by_outcome(false).size());
   }
   return 0;
 }
